A typed access to a UtVariant that holds another kind only traces a message and carries on with a default, so the wrong value shows up far from the call that asked for the wrong kind. The message also does not say which kind the variant really held. Developers need an opt-in build setting, UT_VARIANT_STRICT, under which such an access still traces its usual message, then traces the kind asked for and the kind held, and ends the program on the spot. Builds that do not define UT_VARIANT_STRICT must behave exactly as they do today.

A typed access that does not match the variant's kind is handled in two places. Take<T>() serves the paths that may change the variant: it prints UtKind<T>::mismatch and returns nullptr. Read<T>() serves the const paths: it prints UtKind<T>::readMismatch and returns Default<T>(). In both cases the program continues. That suits a shipped game, but it is awkward when hunting a bug, because the trace line is the only sign and execution has moved on by the time anyone looks.

The trace is also incomplete. Both places print a fixed text chosen by T, so it can only describe the kind that was asked for. The tag that explains the mistake is m_type, which is at hand in both functions but is never passed to R0DebugPrintf. Some callers check GetType() before they read, while others take a value directly, for example game/Hero.cpp with GetS32Value(). For the second group, a stop at the faulty call is the quickest way to the cause.

I make this a compile-time option that is off by default. The lenient result is part of how the class is used, since tests read a default table from a const variant and expect zero columns and rows, so stopping can't become the normal behaviour. A run-time switch would need a function declared in the class header, which is more interface than a debugging aid deserves. A macro read only by this source file changes neither the class layout nor any signature, so a strict build of this one file still links with the rest of the program.

Both places now call one helper, TraceMismatch, with the message, the wanted tag and m_type. It prints the message first, through the same "%s" format as before, so the existing text stays as it is. Without the option it returns at once. With the option it prints a second line naming both kinds and calls std::abort. I choose abort over assert because assert depends on NDEBUG, and this setting should work in an optimised build as well. R0MemoryFatal would be misleading, since it belongs to memory errors and may bring up the memory error box.

Take a variant that holds the float 1.5 and is asked for an unsigned long. Today Take<unsigned long>() sees that m_type is neither UT_TYPE_ULONG nor UT_TYPE_NONE, prints the message and returns nullptr. In a default build the new lines do the same. In a strict build the message is followed by "UtVariant strict: UT_TYPE_ULONG asked, UT_TYPE_FLOAT held, stopping", and the process aborts with the caller still on the stack.

The empty variant needs care, because the two places treat it differently. Take<T>() does not count it as a mismatch: it builds an empty T, and a strict build must leave that alone, since filling an empty variant through a getter or setter is ordinary use. Read<T>() cannot change the variant, so an empty one already falls through to the trace today. A strict build therefore stops there too and reports UT_TYPE_NONE as the held kind. I keep this because the strict stop should follow the existing trace exactly, with no second definition of a mismatch.

The held tag is known only at run time, so the names come from a switch in KindName rather than from UtKind<T>, which is selected by type. Its default branch returns "an unknown type", so a damaged tag still gives a readable line. I test s_strict with a plain if, not with the preprocessor inside the helper. That way both paths are compiled in every build, the naming code can't quietly break while the option is off, and the compiler has no unused function to warn about.

The existing tests should pass unchanged in a default build, where the mismatch output and results are the same. Tests that provoke mismatches on purpose can't run in a strict build, so the option needs its own small test target. That target should pin three things: a Take mismatch aborts after both lines, a const read of an empty variant aborts and names UT_TYPE_NONE, and a non-const getter on an empty variant still succeeds.

@@ -10,8 +10,18 @@
 #include "UtString.h"
 #include "UtTable.h"
 
+#include <cstdlib>
 #include <new>
 #include <type_traits>
+
+// Build option, read by this file alone: with UT_VARIANT_STRICT defined a
+// mismatch ends the program right after its trace, with the caller still on
+// the stack. Without it a mismatch traces and the access yields a default.
+#ifdef UT_VARIANT_STRICT
+static constexpr bool s_strict = true;
+#else
+static constexpr bool s_strict = false;
+#endif
 
 // What each kind is called and what a mismatch traces: the getter's message
 // and the shorter one of some read-only forms.
@@ -123,6 +133,31 @@
   R0DebugPrintf("UtData sizeof == %u, current SIZEOF_UTDATA == %u\n", unsigned(sizeof(UtData)), SIZEOF_UTDATA);
 }
 
+// The name of a tag a variant may hold, for the strict trace.
+static const char* KindName(uint32_t tag) {
+  switch (tag) {
+    case UT_TYPE_NONE: return "UT_TYPE_NONE";
+    case UT_TYPE_ULONG: return "UT_TYPE_ULONG";
+    case UT_TYPE_SLONG: return "UT_TYPE_SLONG";
+    case UT_TYPE_FLOAT: return "UT_TYPE_FLOAT";
+    case UT_TYPE_STRING: return "UT_TYPE_STRING";
+    case UT_TYPE_VECTOR3D: return "UT_TYPE_VECTOR3D";
+    case UT_TYPE_UTDICT: return "UT_TYPE_UTDICT";
+    case UT_TYPE_UTTABLE: return "UT_TYPE_UTTABLE";
+    case UT_TYPE_UTDATA: return "UT_TYPE_UTDATA";
+    case UT_TYPE_VOIDPTR: return "UT_TYPE_VOIDPTR";
+    default: return "an unknown type";
+  }
+}
+
+// Traces a mismatch; a strict build then names both kinds and stops here.
+static void TraceMismatch(const char* message, uint32_t wanted, uint32_t held) {
+  R0DebugPrintf("%s", message);
+  if (!s_strict) return;
+  R0DebugPrintf("UtVariant strict: %s asked, %s held, stopping\n", KindName(wanted), KindName(held));
+  std::abort();
+}
+
 template <typename T> T& UtVariant::Value() { return *std::launder(reinterpret_cast<T*>(m_value)); }
 template <typename T> const T& UtVariant::Value() const {
   return *std::launder(reinterpret_cast<const T*>(m_value));
@@ -141,11 +176,12 @@
 }
 
 // The value as T when the variant holds T or was empty (it then becomes an
-// empty T); null after the mismatch trace when it holds another kind.
+// empty T); null after the mismatch trace when it holds another kind (a
+// strict build does not return from that trace).
 template <typename T> T* UtVariant::Take() {
   if (m_type == UtKind<T>::tag) return &Value<T>();
   if (m_type != UT_TYPE_NONE) {
-    R0DebugPrintf("%s", UtKind<T>::mismatch);
+    TraceMismatch(UtKind<T>::mismatch, UtKind<T>::tag, m_type);
     return nullptr;
   }
   TraceBuildSize<T>();
@@ -161,7 +197,7 @@
 
 template <typename T> const T& UtVariant::Read() const {
   if (m_type == UtKind<T>::tag) return Value<T>();
-  R0DebugPrintf("%s", UtKind<T>::readMismatch);
+  TraceMismatch(UtKind<T>::readMismatch, UtKind<T>::tag, m_type);
   return Default<T>();
 }
 
